The extraction tests judge a job by the files on disk and the texts of its failures. What else the job reports goes unchecked: how many files and bytes it wrote, why and in which folder something failed, and what an observer is told during the run. A wrong count or a lost notification would pass unnoticed. Please have the tests check those reports for the jobs they run, and also cover a run that a full target ends, a refused repeating plan, a job cancelled beforehand, and more failures than the result keeps.

The fixture's `Run` builds an `ExtractionJob`, sets the number of workers and calls `job.Run()` without an observer. From the `ExtractionResult` it gets back, it checks `targetUnusable` and turns each entry of `failures` into text. The result is a local variable, so everything else in it is gone when `Run` returns, and no test that goes through the helper can ask for it.

That leaves a real part of the job's contract unchecked here. `ExtractionResult` also carries `filesWritten`, `bytesWritten`, `failureCount`, `stopped`, `stoppedBy`, `repeats` and `cancelled`. A failure carries a cause, an errno and the folder it happened in, none of which `FailureText` puts into its text. If the job reported the wrong cause, or counted a file twice, the current assertions would still hold.

The observer is the second gap. `ExtractionObserver` promises that every call comes on the thread that called `Run()`, and that `OnFailure` comes once for each counted failure, in plan order. The fixture already runs each parameterised test with one worker and with two. Two workers is exactly the case where a thread mix-up or a reordering could appear, so these tests are a good place to listen.

I put the general checks into the fixture instead of repeating them in each test. A small `RecordingObserver` remembers the thread it was made on, the last progress and every failure. A new helper, `RunJob`, passes it to the job and compares it with the result. `Run` keeps building the job and checking `targetUnusable`, but hands the running to `RunJob` and returns the result. Existing tests get the stronger checks without being rewritten.

`RunJob` is separate from `Run` because two of the new cases need to prepare the job themselves: one replaces the target's calls, the other cancels the job before it starts. Giving `Run` a parameter for each of those would make every ordinary call harder to read. A helper that accepts a finished job handles both and still applies the same checks.

Some checks hold for any run and some only for a complete one. `failureCount` must equal the number of failures told to the observer, and `jobError` must be empty, whatever happened. The written totals are compared with the plan's `files` and `bytes` only when `Complete()` is true, because a failed, refused or cancelled run rightly writes less than planned. In that case the last progress must also have reached the same totals. I take the plan's figures before the run, so the comparison does not depend on the plan afterwards.

Take the extraction of `DATA` in the test with similar folder names. It writes `RULES.INI` with five bytes, `A.MAP` with one, `B.MAP` twice with one each, and `C` with none. Today the helper discards the counts, so a job claiming four files would pass as long as the disk looked right. With the result returned, the test can require five files and eight bytes, which also shows that an entry written twice counts twice and that an empty file counts.

The second extraction of `DATA` meets the existing directory. Today only the text "Could not make directory DATA" is compared, and that text is the same for an unusable name and for a name already taken. Requiring `EEXIST` and zero written files tells the two apart. Likewise, the lookups that find no entry should carry `NoSuchEntry`, and the failure's name should still be in the archive's own bytes, not in UTF-8.

The test with unusable names produces fourteen failures: twelve inside `ROOT`, then `../escape` and `../evil` directly in the target. All fourteen should have the cause `NameUnusable`, and the folder should be `ROOT` for the first twelve and empty for the last two. The truncated archive gives a similar pair of values: `CUT` fails once in the target and once in `R`, with the same text both times, and only the folder says which failure is which. I check the folder and `ArchiveEndsEarly` there, together with the two files of `R` that are written.

`ExtractionResult` keeps at most `kKeptFailures` failures but counts all of them, and the observer hears each one. To pass that limit cheaply, I select five more missing names than the result keeps, then one file that exists. The fixture cuts the observer's list to the same limit before comparing, so the test pins the full count, the first and last kept names, and the fact that many ordinary failures do not end the run.

A full target cannot be produced with the size limit used elsewhere, since that gives a different errno. `TargetCalls` already has `injectedError` for this purpose, so I let it return `ENOSPC` when the job creates `B`, the second of three files in one folder. The files of one directory are written in order, so `A` must be there and `C` must not. The result must say `stopped`, with `B` in `stoppedBy` as its only failure.

For the refused plan, I use folders named `A`, `AA`, `AAA` and so on, with a single file in the longest one. Each folder name occurs in the last name, so each folder takes that file. With `kRepeatFactor` plus one folders, the plan would write seventeen files from one entry, just past the bound of sixteen. The refused run must leave the target empty. With `allowRepeats` set, the same selection must complete and write all seventeen.

For cancellation, I call `Cancel()` before the run, which the job explicitly allows. Cancelling during a run with two workers would leave a number of written files that depends on timing, and an exact check on it would be unstable. In the early case I check that `cancelled` is set and that no file was written. I do not assert anything about directories, since the promise is about stopping between files.

The existing assertions all stay, and `texts` is still filled from the result's failures in the same order. The new `failures` list grows beside it, so a test can look at the values behind the texts. The fixture needs `<algorithm>`, `<cerrno>` and `<thread>`, and the opening comment should mention the result and the observer, because the tests now cover both.

@@ -1,11 +1,15 @@
 // The extraction job on disk, with one worker and with two: what it writes,
-// in which order it reports failures, that it never writes outside its
-// target, and that it leaves the current directory where it was.
+// in which order it reports failures, what its result says and its observer
+// is told, that it never writes outside its target, and that it leaves the
+// current directory where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "ArchiveBuilder.h"
 #include "ArchiveFile.h"
@@ -21,9 +25,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps what a job tells while it runs, and checks that it is told on the
+// thread that made the observer.
+class RecordingObserver : public ExtractionObserver {
+public:
+    void OnProgress(const ExtractionProgress& progress) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        last = progress;
+    }
+    void OnFailure(const ExtractionFailure& failure) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        failures.push_back(failure);
+    }
+
+    ExtractionProgress last;
+    std::vector<ExtractionFailure> failures;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
 // Opens an archive beside a fresh, empty target folder in the test's folder
 // and runs jobs into the target with the parameter's number of workers. The
-// texts of every job's failures gather in `texts`, in the order reported.
+// failures every job's result keeps gather in `failures` and their texts in
+// `texts`, in the order reported.
 class ExtractionTest : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override { fs::create_directory(target); }
@@ -40,23 +67,47 @@
         return *archive;
     }
 
-    // One job for `selection` into `into`, its failures' texts gathered.
-    void Run(const ExtractionSelection& selection, const std::string& into)
+    // One job for `selection` into `into`, its failures gathered.
+    ExtractionResult Run(const ExtractionSelection& selection, const std::string& into)
     {
         ExtractionJob job(*archive, PlanExtraction(*archive, selection), into);
+        ExtractionResult result = RunJob(job, selection.directoryWording);
+        EXPECT_FALSE(result.targetUnusable);
+        return result;
+    }
+    // Runs `job`, gathers its failures, and checks what holds for every run:
+    // the observer hears each failure the result counts, in the same order,
+    // and a complete run has written what its plan said.
+    ExtractionResult RunJob(ExtractionJob& job, DirectoryWording wording)
+    {
+        const std::uint64_t files = job.Plan().files;
+        const std::uint64_t bytes = job.Plan().bytes;
+        RecordingObserver observer;
         job.SetWorkers(GetParam());
-        const ExtractionResult result = job.Run();
-        EXPECT_FALSE(result.targetUnusable);
-        for (const ExtractionFailure& failure : result.failures)
-            texts.push_back(FailureText(failure, selection.directoryWording));
+        ExtractionResult result = job.Run(&observer);
+        EXPECT_EQ(result.jobError, "");
+        EXPECT_EQ(result.failureCount, observer.failures.size());
+        observer.failures.resize(std::min(observer.failures.size(), ExtractionResult::kKeptFailures));
+        EXPECT_TRUE(result.failures == observer.failures);
+        if (result.Complete()) {
+            EXPECT_EQ(result.filesWritten, files);
+            EXPECT_EQ(result.bytesWritten, bytes);
+            EXPECT_EQ(observer.last.filesDone, files);
+            EXPECT_EQ(observer.last.bytesDone, bytes);
+        }
+        for (const ExtractionFailure& failure : result.failures) {
+            failures.push_back(failure);
+            texts.push_back(FailureText(failure, wording));
+        }
+        return result;
     }
     // The folder `name` and its tree, as the folder tree's Extract command asks.
-    void Tree(const std::string& name, DirectoryWording wording, const std::string& into = "")
+    ExtractionResult Tree(const std::string& name, DirectoryWording wording, const std::string& into = "")
     {
         ExtractionSelection selection;
         selection.folders = {name};
         selection.directoryWording = wording;
-        Run(selection, into.empty() ? target : into);
+        return Run(selection, into.empty() ? target : into);
     }
     // The first file named `name`, ignoring ASCII case.
     void File(const std::string& name)
@@ -82,6 +133,7 @@
     TempDir dir;
     const std::string target = dir / "target";
     const fs::path startedIn = fs::current_path();
+    std::vector<ExtractionFailure> failures;
     Strings texts;
     std::unique_ptr<CArchiveFile> archive;
 };
@@ -150,7 +202,10 @@
                                                               FolderNode("DEEP", {FileNode("C", "")})})}),
                      FileNode("README", "read me")})}));
 
-    Tree("DATA", DirectoryWording::Make);
+    const ExtractionResult first = Tree("DATA", DirectoryWording::Make);
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(first.filesWritten, 5u);  // B.MAP twice, and the empty C
+    EXPECT_EQ(first.bytesWritten, 8u);
     ExpectCurrentDirectoryUnchanged();
     EXPECT_TRUE(texts.empty());
     DiskTree expected;
@@ -162,8 +217,10 @@
 
     // An existing directory is never entered: nothing of it is written.
     fs::remove(target + "/DATA/RULES.INI");
-    Tree("DATA", DirectoryWording::Make);
+    EXPECT_EQ(Tree("DATA", DirectoryWording::Make).filesWritten, 0u);
     EXPECT_EQ(texts, std::vector<std::string>{"Could not make directory DATA"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, EEXIST);
     EXPECT_FALSE(fs::exists(target + "/DATA/RULES.INI"));
     ExpectCurrentDirectoryUnchanged();
 
@@ -291,6 +348,10 @@
     EXPECT_EQ(Result(), expected);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Could not find file Nope.", "Could not find file \xC3\xA9T\xC3\xA9.TXT."}));
+    ASSERT_EQ(failures.size(), 2u);
+    for (const ExtractionFailure& failure : failures)
+        EXPECT_TRUE(failure.cause == ExtractionFailure::Cause::NoSuchEntry) << failure.name;
+    EXPECT_EQ(failures[1].name, "\xE9T\xE9.TXT");  // a failure keeps the archive's bytes
 }
 
 TEST_P(ExtractionTest, OverwritesFilesAndLinksWithoutWritingThroughThem)
@@ -330,6 +391,12 @@
                   "Could not create directory ..", "Could not create directory .", "Could not create directory a/b",
                   "Could not create directory ..\\..", "Could not create directory C:x", "Could not create directory ",
                   "Could not make directory ../escape", "Could not create file ../evil"}));
+    // The first twelve failed inside ROOT, the last two in the target itself.
+    ASSERT_EQ(failures.size(), 14u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].cause == ExtractionFailure::Cause::NameUnusable) << texts[i];
+        EXPECT_EQ(failures[i].folder, i < 12 ? "ROOT" : "") << texts[i];
+    }
     DiskTree expected;
     expected.directories = {"ROOT", "ROOT/GOOD"};
     expected.files = {{"ROOT/ok.txt", "ok"}, {"ROOT/GOOD/g", "g"}};
@@ -351,9 +418,15 @@
              .bytes());
     WriteFileBytes(target + "/CUT", "precious");
     File("CUT");
-    Tree("R", DirectoryWording::Create);
+    EXPECT_EQ(Tree("R", DirectoryWording::Create).filesWritten, 2u);
     EXPECT_EQ(texts, (std::vector<std::string>{"Could not read file CUT", "Could not read file CUT",
                                                              "Could not read file LATE"}));
+    // Only the folder tells the two failures of CUT apart.
+    ASSERT_EQ(failures.size(), 3u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].cause == ExtractionFailure::Cause::ArchiveEndsEarly) << texts[i];
+        EXPECT_EQ(failures[i].folder, i == 0 ? "" : "R") << texts[i];
+    }
     DiskTree expected;
     expected.directories = {"R"};
     expected.files = {{"CUT", "precious"}, {"R/A.TXT", "abc"}, {"R/C.TXT", "de"}};
@@ -449,4 +522,78 @@
     EXPECT_EQ(Result(), expected);
 }
 
+TEST_P(ExtractionTest, MoreFailuresThanTheResultKeepsAreCountedAndTold)
+{
+    Open(BuildArchiveBytes({FolderNode("R", {FileNode("F", "f")})}));
+    const std::size_t kept = ExtractionResult::kKeptFailures;
+    ExtractionSelection selection;
+    for (std::size_t i = 0; i < kept + 5; ++i)
+        selection.files.push_back("M" + std::to_string(i));
+    selection.files.push_back("F");
+    const ExtractionResult result = Run(selection, target);
+    EXPECT_EQ(result.failureCount, kept + 5);
+    ASSERT_EQ(result.failures.size(), kept);
+    EXPECT_EQ(result.failures.front().name, "M0");
+    EXPECT_EQ(result.failures.back().name, "M" + std::to_string(kept - 1));
+    // However many they are, such failures do not end the run.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.filesWritten, 1u);
+}
+
+TEST_P(ExtractionTest, FailureOfTheWholeTargetEndsTheRun)
+{
+    Open(BuildArchiveBytes({FolderNode("R", {FileNode("A", "a"), FileNode("B", "b"), FileNode("C", "c")})}));
+    ExtractionSelection selection;
+    selection.folders = {"R"};
+    TargetCalls calls = TargetCalls::System();
+    calls.injectedError = [](TargetCalls::Call call, const std::string& name) {
+        return call == TargetCalls::Call::CreateFile && name == "B" ? ENOSPC : 0;
+    };
+    ExtractionJob job(*archive, PlanExtraction(*archive, selection), target, calls);
+    const ExtractionResult result = RunJob(job, selection.directoryWording);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.stoppedBy.name, "B");
+    EXPECT_EQ(result.stoppedBy.error, ENOSPC);
+    EXPECT_EQ(texts, Strings{"Could not create file B"});
+    EXPECT_EQ(result.filesWritten, 1u);
+    DiskTree expected;
+    expected.directories = {"R"};
+    expected.files = {{"R/A", "a"}};
+    EXPECT_EQ(Result(), expected);
+}
+
+TEST_P(ExtractionTest, PlanThatRepeatsTheArchiveWritesNothingUnlessAllowed)
+{
+    // Each of the folders A, AA, AAA... takes the one file, held by the last.
+    const std::size_t names = kRepeatFactor + 1;
+    std::vector<ArchiveNode> folders;
+    for (std::size_t length = 1; length <= names; ++length)
+        folders.push_back(FolderNode(std::string(length, 'A'), {}));
+    folders.back().children.push_back(FileNode("F", "f"));
+    Open(BuildArchiveBytes({FolderNode("ROOT", std::move(folders))}));
+    ExtractionSelection selection;
+    selection.folders = {"ROOT"};
+    const ExtractionResult refused = Run(selection, target);
+    EXPECT_TRUE(refused.repeats);
+    EXPECT_EQ(refused.filesWritten, 0u);
+    EXPECT_EQ(Result(), DiskTree());
+
+    selection.allowRepeats = true;
+    EXPECT_TRUE(Run(selection, target).Complete());
+    EXPECT_EQ(Result().files.size(), names);
+}
+
+TEST_P(ExtractionTest, JobCancelledBeforeItRunsWritesNoFile)
+{
+    Open(BuildArchiveBytes({FolderNode("R", {FileNode("A", "a"), FileNode("B", "b")})}));
+    ExtractionSelection selection;
+    selection.files = {"A", "B"};
+    ExtractionJob job(*archive, PlanExtraction(*archive, selection), target);
+    job.Cancel();
+    const ExtractionResult result = RunJob(job, selection.directoryWording);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.filesWritten, 0u);
+    EXPECT_TRUE(Result().files.empty());
+}
+
 }  // namespace
